Both benchmark modes set up the log reader with one request per property and then a further request to open the log. The reader runs in another process, so every one of those is a separate exchange. The "log opened" time in channel mode therefore includes several process round trips, although the records themselves are already fetched with one exchange per batch. Writing the settings and opening the log should cost a single exchange in both modes. The settings, their order, the "cannot be opened" messages and the raising of a reader's error must stay as they are.

The reader object lives in a local server, so anything done through `com::Object` crosses a process boundary. The comment at the top of the file says that records are fetched in batches of `ViewNextLogRecordXML` calls, one exchange per batch. The set-up before the first record does not follow that idea. `channel()` makes four separate `put` calls and then `call("OpenLog")`, and `exportFile()` makes six `put` calls and then the same `OpenLog` call. Each of them is a request of its own that waits for its answer before the next one starts.

In channel mode this matters for what is measured. The timer is restarted right after the reader is created, so the interval that follows covers the four property writes as well as `OpenLog`. Most of those requests only store a small value, so their cost is probably dominated by the round trip and not by work in the server. A figure meant to show how fast a log opens should not be inflated by a chatty client when the platform offers a better way.

The platform does offer one. `com::Object::callSequence` takes a vector of `SequenceStep`, where each step is either a method call or, with `put` set, a property write. It makes the steps in order, and a local server makes them all in one exchange. `callRepeated` does not fit here, because it repeats one member with the same arguments, while the set-up touches different members. Dropping settings would also save requests, but it would change what the reader does, so I keep every one of them.

I add two small helpers next to `reader()`. `setting` builds the step for one property write, so the two call sites still read as a list of names and values. `openLog` takes those steps, appends `OpenLog`, runs the sequence and returns whether the log opened. Keeping the `OpenLog` step and the error handling in one function means that the two modes cannot drift apart in how they treat a failure. The values go through the same implicit conversion to `QVariant` that `put` uses today, so `kTrue` and `qint16(0)` reach the reader as before.

Error handling is the part that needs care. A single `put` or `call` raises `com::Error` when it fails, whereas `callSequence` hands the error back in `failure`. If `openLog` ignored that field, a rejected setting could be mistaken for a log that opened or did not open. It therefore throws the stored `com::Error`, so whatever handles the exception today should receive the same kind of object. Only when there is no failure does it look at the last outcome. The sequence is never empty because `OpenLog` is always appended, and the outcomes include the property writes with empty results, so the last outcome is the answer of `OpenLog`.

Take channel mode with a healthy reader. The present lines send `LogType` 3, `LookupDescription` -1, `ElementArraySize` 100 and `RecordAccountInfo` -1, and then `OpenLog`, which makes five requests. The new lines send the same five steps in the same order in one exchange. Export mode goes from seven requests to one, and `SeekMostRecent` 0 is still written before `ReadingBackup` and `EVTFileName`.

Now suppose that the reader rejects `ElementArraySize`. Today that `put` raises, and neither `RecordAccountInfo` nor `OpenLog` is reached. With the sequence, the server stops at the same step, `failure` is set and `openLog` throws it, so the later steps are again not made. If instead `OpenLog` answers false, `openLog` returns false, and each mode prints its existing message and returns 1.

The comment at the top should mention the set-up exchange, since it describes how this client talks to the reader, and `<vector>` becomes a direct include. A check should confirm that exporting a saved log gives the same lines in the same order as before, and that a missing file still gives the "cannot be opened" message. I would not pin a time, because the gain depends on the cost of a round trip on the machine.

@@ -1,7 +1,8 @@
 // A client of the Spanlog reader program, as another process reads through
 // it: the reader object is made by its ProgID (Spanlog starts as a local
-// server) and its records are fetched in batches of ViewNextLogRecordXML
-// calls, one exchange per batch.
+// server), its settings are written and its log is opened in one exchange,
+// and its records are fetched in batches of ViewNextLogRecordXML calls, one
+// exchange per batch.
 //
 //   spanlog_bench channel WORLD       opens the Security channel of this
 //                                     computer and reads 1,000 records;
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,19 @@
 }
 
 com::Object reader() { return com::CreateObject(QStringLiteral("CVEVTFileWrapper2.ELWrapper2")); }
+
+// The step that writes one property of the reader.
+com::SequenceStep setting(const QString& property, const QVariant& value) { return {property, {value}, true}; }
+
+// Writes the settings in order and opens the log, all in one exchange; false
+// when the log cannot be opened. A step that fails raises its com::Error, as
+// a single call does.
+bool openLog(const com::Object& o, std::vector<com::SequenceStep> steps) {
+  steps.push_back({QStringLiteral("OpenLog"), {}, false});
+  const com::RepeatedCalls made = o.callSequence(steps);
+  if (made.failure) throw *made.failure;
+  return made.calls.back().result.toBool();
+}
 
 // Reads up to limit records (all when limit is 0); take sees each record's fields.
 template <typename Take>
@@ -61,11 +76,10 @@
   t.start();
   const com::Object o = reader();
   const qint64 started = t.restart();
-  o.put(QStringLiteral("LogType"), 3);
-  o.put(QStringLiteral("LookupDescription"), kTrue);
-  o.put(QStringLiteral("ElementArraySize"), 100);
-  o.put(QStringLiteral("RecordAccountInfo"), kTrue);
-  if (!o.call(QStringLiteral("OpenLog")).toBool()) {
+  if (!openLog(o, {setting(QStringLiteral("LogType"), 3),
+                   setting(QStringLiteral("LookupDescription"), kTrue),
+                   setting(QStringLiteral("ElementArraySize"), 100),
+                   setting(QStringLiteral("RecordAccountInfo"), kTrue)})) {
     std::fprintf(stderr, "the channel cannot be opened\n");
     return 1;
   }
@@ -81,13 +95,12 @@
 
 int exportFile(const QString& file) {
   const com::Object o = reader();
-  o.put(QStringLiteral("LookupDescription"), kTrue);
-  o.put(QStringLiteral("ElementArraySize"), 100);
-  o.put(QStringLiteral("RecordAccountInfo"), kTrue);
-  o.put(QStringLiteral("SeekMostRecent"), qint16(0));   // oldest first, in the file's order
-  o.put(QStringLiteral("ReadingBackup"), kTrue);
-  o.put(QStringLiteral("EVTFileName"), file);
-  if (!o.call(QStringLiteral("OpenLog")).toBool()) {
+  if (!openLog(o, {setting(QStringLiteral("LookupDescription"), kTrue),
+                   setting(QStringLiteral("ElementArraySize"), 100),
+                   setting(QStringLiteral("RecordAccountInfo"), kTrue),
+                   setting(QStringLiteral("SeekMostRecent"), qint16(0)),   // oldest first, in the file's order
+                   setting(QStringLiteral("ReadingBackup"), kTrue),
+                   setting(QStringLiteral("EVTFileName"), file)})) {
     std::fprintf(stderr, "%s cannot be opened\n", qPrintable(file));
     return 1;
   }
